When a test's child run of the upgrade program fails, the report says only that the result was false, and a failing kill round gives only its number. Failures should tell a failed start from a run that does not end, and show the round's kill delay, so they can be diagnosed from the log.

Run returns a plain bool, and two different failures collapse into the same false: waitForStarted(10000) failing, and the process still running after waitForFinished(60000). ASSERT_TRUE(Run(...)) can then print only that the value was false. The kill rounds have a similar gap. SCOPED_TRACE(round) gives the round number, but the delay from moment(random) goes straight into Run and is lost, although it decides where the program is interrupted.

I let Run return testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool, so the assertions around Run keep their form and the reason arrives with the failure. Printing to stderr inside Run would also work, but it would separate the reason from the assertion it explains. For a failed start I include the program's path and QProcess::errorString(), which separates a missing executable from a start that times out. In the loop I draw the delay into a local variable before the trace, so that the trace covers both the run and the CheckStagedList call after it. The trace also carries wholeRunMs, the measured time against which the delay has to be read.

Take a program path that does not exist. At present Run gives false and nothing more; with the change the assertion names the path and the system's error text. For round 17 with a delay of 340 ms and a wholeRunMs of 1000, the trace today is 17. It becomes "round 17, kill after 340 ms, whole run 1000 ms".

The conditions and time limits stay as they are, and a killed or crashed program still counts as success. The message for a run that does not end mentions the kill only when killAfterMs is not negative. That is accurate, because a process that ends by itself within the delay is already NotRunning and takes the success path. There is still exactly one draw from moment per round, so the sequence of delays is unaffected. No new test is needed, since these are only failure texts of the existing checks.

@@ -68,16 +68,18 @@
         m_staging = UpgradeFolders::Staging();
     }
 
-    // Runs the program to its end (or kills it after killAfterMs); false when it could not
-    // start or did not end within a minute.
-    static bool Run(const QString& argument, int killAfterMs = -1, const QString& program = QStringLiteral(UPGRADE_PROGRAM))
+    // Runs the program to its end (or kills it after killAfterMs); a failure with its reason when
+    // it could not start or did not end within a minute.
+    static testing::AssertionResult Run(const QString& argument, int killAfterMs = -1,
+                                        const QString& program = QStringLiteral(UPGRADE_PROGRAM))
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, {argument});
         if (!process.waitForStarted(10000))
-            return false;
+            return testing::AssertionFailure()
+                << program.toStdString() << " did not start: " << process.errorString().toStdString();
         // A negative delay means no kill. With 0 the wait returns at once and the program is
         // killed right after its start. kill() gives the program no chance to clean up, which is
         // what an interrupted run has to survive.
@@ -85,8 +87,11 @@
             process.kill();
         // waitForFinished returns false for a process that has already ended, so the state is
         // asked first. The exit code is not looked at: a killed or crashed program also gives
-        // true.
-        return process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+        // success.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << program.toStdString() << " " << argument.toStdString()
+                                           << " did not end within a minute" << (killAfterMs >= 0 ? " of its kill" : "");
     }
 
     QString m_install;
@@ -220,8 +225,11 @@
     // Staging is not cleaned between rounds: a run starts on what the one before it left, complete
     // or cut short.
     for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(Run(u"1"_qs, moment(random)));
+        // The delay depends on the measured run, so the round's number alone does not tell it.
+        const int killAfterMs = moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfterMs) +
+                     " ms, whole run " + std::to_string(wholeRunMs) + " ms");
+        ASSERT_TRUE(Run(u"1"_qs, killAfterMs));
         listed += CheckStagedList() > 0 ? 1 : 0;
         if (HasFailure())
             break;
